The run driver spells out the repair of interrupted rewrites twice, once before a walk and once before the classic usage screen. Each place builds its own set of services and passes the same options by hand. Refusing a run is likewise a pair of steps, repeated in three branches, that a new branch could easily get half right. Please simplify the driver so that the repair and the refusal are each stated once and the run's services are set up in one place. Output, its order, key waits and exit statuses must stay exactly as they are.

Walk and the classic usage branch of Run both do the same preliminary work. Each one declares a VisitRecord, builds a Services from platform, files and console, and calls RepairInterruptedRewrites with options.durable and options.list_only. The only real difference is that Walk hands the VisitRecord on to ScanPaths, while the usage branch has no walk to follow and drops it.

The repetition matters because of the shape of that call. The two middle arguments are both bools, so a swap in one copy compiles without complaint. The repair would then treat a durable run as a list-only run, or the reverse, in one branch and not in the other. The call decides what happens to files that an earlier run left half-rewritten, so I want a single place where the options are matched to its parameters.

The refusals have a similar weakness. A bad option, a POSIX command line without paths, and declarations that cannot be read each call report.Refuse() and then write one or more lines to the report. RunReport::Refuse makes the report visible and marks the run as failed. A future branch that writes its line but forgets Refuse could therefore end with status 0, and could even print nothing when the report is hidden. The two steps belong together, yet nothing in the present code ties them.

For the repair I add RepairFirst, which takes the Services and the options and returns the VisitRecord. Returning it suits both callers: Walk keeps it in a local variable and passes its address to ScanPaths as before, and the usage branch ignores it. An output parameter would force the usage branch to go on declaring a variable it never reads. The local in Walk stays non-const, because ScanPaths takes a pointer to a mutable VisitRecord.

I considered moving the repair up into Run, ahead of the whole branch chain, which would leave a single call. That would change behaviour. The help, version and refusal branches do not repair anything today, and Walk calls UseForm and tells the banner before it repairs. An earlier repair could print its lines ahead of the banner and in the wrong output form. A small function called at the two existing points keeps both the order and the set of runs that repair.

For the refusals I turn WriteErrorLines into RefuseWith, which calls Refuse and then writes the lines. Two of the three refusals already pass a TextLines, and the one for unreadable declarations passes a list holding the single text from NoEditorconfigLine. That branch still writes the banner first, then refuses, then waits through WaitUnlessQuiet. One detail does shift: the texts are now built before Refuse is called, because they are arguments. Refuse only sets two flags and the text functions receive nothing from the report, so this order should make no difference.

Services already bundles the three references that Walk and Run receive separately, so RunProgram can build it once, after console.Open(), and pass it down. Walk and Run then take services and options, and each keeps a local reference to the console because it uses the console repeatedly. I leave WaitUnlessQuiet and SelectFromOptions with their present parameters, since they need only part of the bundle and their signatures say so. Services holds nothing but references, so building it in RunProgram changes no ownership and leaves the closing of the console and the files where it is.

Take a command line that the option reader turns into bad_option "--bogus" with bad_option_lacks_value false. At present Run calls report.Refuse() and writes the lines of BadOptionLines("--bogus", false) to the report, and the refusal makes the exit status 2. With RefuseWith the same lines go to the same report and the status is still 2. Neither version reaches the repair or the walk.

Now take a list-only run that is not durable and names one path, so list_only is true and durable is false. Today Walk calls RepairInterruptedRewrites with false and then true, and asks for StateFolder(false), so the folder is not created. Through RepairFirst the call still receives false and then true, and Walk still asks for StateFolder(false). Without any path, in the classic style, the usage branch passes the same two values through the same function. The banner comes before the repair there, and the usage lines and the key wait come after it.

RunProgram keeps its signature, so both main programs and the tests that call it compile as before. Nothing here calls for a new expected result, and the existing driver and record tests should pass untouched. The points worth pinning down, if they are not pinned already, are that each refusal ends with status 2 and that a pathless classic run prints the banner, then any repair lines, then the usage text. A check that the repair before the usage screen honours list_only would also guard the argument order, which now stands in one place.

@@ -38,7 +38,9 @@
   for (const std::string& line : lines) console.WriteLine(line);
 }
 
-void WriteErrorLines(RunReport& report, const TextLines& lines) {
+// Refuses what the command line asks for, with the lines that say why.
+void RefuseWith(RunReport& report, const TextLines& lines) {
+  report.Refuse();
   for (const std::string& line : lines) report.Line(line);
 }
 
@@ -65,18 +67,25 @@
   }
 }
 
-// The walk over every path, its summary and the closing key wait.
-void Walk(Platform& platform, FileService& files, ConsoleWindow& console,
-          const RunOptions& options, const Selection& selection) {
-  console.UseForm(FormOf(options));
-  TellLines(console, BannerLines());
-  Services services{platform, files, console};
-  // Whatever a run killed outright left half-rewritten is put right first.
+// Puts right whatever a run killed outright left half-rewritten; returns
+// the files handled so, which a walk that follows passes over.
+VisitRecord RepairFirst(Services& services, const RunOptions& options) {
   VisitRecord visited;
   RepairInterruptedRewrites(services, options.durable, options.list_only,
                             visited);
+  return visited;
+}
+
+// The walk over every path, its summary and the closing key wait.
+void Walk(Services& services, const RunOptions& options,
+          const Selection& selection) {
+  ConsoleWindow& console = services.console;
+  console.UseForm(FormOf(options));
+  TellLines(console, BannerLines());
+  VisitRecord visited = RepairFirst(services, options);
   std::int32_t count = 0;  // files stripped, or with a list-only run found
-  RewriteRecord record(files, platform.StateFolder(!options.list_only),
+  RewriteRecord record(services.files,
+                       services.platform.StateFolder(!options.list_only),
                        options.durable);
   // A quiet run shows nothing it need not, progress included.
   console.progress().Start(&count, options.list_only, !options.quiet);
@@ -87,7 +96,7 @@
   console.progress().Stop();
   TellSummary(console, options, count);
   console.Tell(Told::kRun, "ready!");
-  WaitUnlessQuiet(platform, console, options);
+  WaitUnlessQuiet(services.platform, console, options);
 }
 
 // What the options choose to look at, and the declarations that decide
@@ -113,45 +122,39 @@
 }
 
 // What the options ask for; the report collects what could not be done.
-void Run(Platform& platform, FileService& files, ConsoleWindow& console,
-         const RunOptions& options) {
+void Run(Services& services, const RunOptions& options) {
+  ConsoleWindow& console = services.console;
   RunReport& report = console.report();
   const bool posix = options.style == ArgumentStyle::kPosix;
   // The POSIX spelling brings the POSIX program's diagnostics and statuses,
   // on Windows too: a hook must fail when a mark is left.
-  report.Show(platform.Conventions().every_run_reports || options.list_only ||
-              posix);
+  report.Show(services.platform.Conventions().every_run_reports ||
+              options.list_only || posix);
   if (!options.bad_option.empty()) {
-    report.Refuse();
-    WriteErrorLines(report, BadOptionLines(options.bad_option,
-                                           options.bad_option_lacks_value));
+    RefuseWith(report, BadOptionLines(options.bad_option,
+                                      options.bad_option_lacks_value));
   } else if (options.help) {
     WriteLines(console, HelpLines(options.style));
   } else if (options.version) {
     WriteLines(console, VersionLines());
   } else if (options.paths.empty() && posix) {
-    report.Refuse();
-    WriteErrorLines(report, HelpLines(options.style));
+    RefuseWith(report, HelpLines(options.style));
   } else if (options.paths.empty()) {
     // The classic usage screen waits even with /Q: nothing was walked, and
     // the window would close before it could be read.
     WriteLines(console, BannerLines());
-    VisitRecord visited;
-    Services services{platform, files, console};
-    RepairInterruptedRewrites(services, options.durable, options.list_only,
-                              visited);
+    RepairFirst(services, options);
     WriteLines(console, ClassicUsageLines());
     console.WaitForKey();
-  } else if (Selection selection(platform);
-             !SelectFromOptions(platform, options, selection)) {
+  } else if (Selection selection(services.platform);
+             !SelectFromOptions(services.platform, options, selection)) {
     // Marks the project means to keep must not be stripped on a guess; the
     // window stays until the line is read.
     WriteLines(console, BannerLines());
-    report.Refuse();
-    report.Line(NoEditorconfigLine());
-    WaitUnlessQuiet(platform, console, options);
+    RefuseWith(report, {NoEditorconfigLine()});
+    WaitUnlessQuiet(services.platform, console, options);
   } else {
-    Walk(platform, files, console, options, selection);
+    Walk(services, options, selection);
   }
 }
 
@@ -162,7 +165,8 @@
   ConsoleWindow console(platform, files);
   console.Open();
   const RunOptions options = ReadRunOptions(platform.GetArguments());
-  Run(platform, files, console, options);
+  Services services{platform, files, console};
+  Run(services, options);
   const int status = console.report().Finish();
   console.Close();
   files.CloseAllFiles();
